The freehand overlay states several of its rules more than once. The test that a tool's stamp can be built is written out in full both when the overlay starts and when the brush settings change. The choice of the undo picture for the selective undo is repeated at the press and on every move. Both callers that end a stroke check for themselves that one is running, and the missing-undo-picture message is a bare number. State each of these rules once, so that a later change cannot reach one place and miss another. Painting, undo levels and messages must stay exactly as they are.

The overlay's event handlers are short, but they carry the same decisions in several copies. `Start` and `OnBrushChanged` contain an identical condition: if the tool is not `ToolSpraycan` and `BuildToolStamp` returns nothing for the current settings, call `Fail(StrMemoryError)`. The press and the move each pick an undo picture with the same conditional on `ToolLocalUndo`. The release and `Commit` each test `stroke_` before they call `EndStrokeHere`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The stamp test is the clearest case. The exemption for the spray can exists because that tool paints with dabs and `BuildToolStamp` gives it no stamp, so an empty result is normal for it and is not a memory failure. That reason is written at neither copy. If another tool without a stamp arrived and only `Start` learned about it, the overlay would open properly and then close itself with a memory message at the first brush change. I want one `CheckStamp` that both handlers call, with the reason for the exemption beside the condition.

The undo picture has a similar hazard. `BeginStroke` and `StrokeTo` must receive the same picture during one stroke, because the selective undo reads from it at the press and again on each move. The press writes the test with a local `tool` and `t.undo`, while the move writes it with `State().tool` and `Task().undo`. Both come to the same thing, but a reader has to work that out. A small `UndoImage` function makes the agreement obvious, and both calls can take its result directly as an argument.

I considered storing the undo picture pointer in a member at the press and reusing it on the moves. That would also remove the repetition, but it would keep a pointer into the undo stack alive between events, and the stack could change in the meantime. Asking `NewestUndoImage` afresh at each event is what the code does now, and it is cheap, so I keep it.

Once the undo picture leaves the press handler, the comment about the undo level lands in a better place. It explains why the picture is not copied at the press, yet at present it sits above the line that picks the selective undo's source, which is a different matter. It belongs to `pressState_`, the state recorded for the level that is pushed at the release, so it should stand directly above that assignment.

The press also works out its colour slot with `FreehandColourSlot(tool)`, while `RightPickSlot` already returns `FreehandColourSlot(State().tool)`. These are the same value, and the relation is meaningful: the right button picks the colour that the left button paints with. Using `RightPickSlot` in the press says so, and the local `tool` then has only one remaining use, the argument to `BeginStroke`, where `State().tool` reads just as well. I also replace the literal 322 with `StrNoUndoImage`, which the string table header defines with that value, so the text shown stays the same.

For the end of a stroke, I move the test for a running stroke into `EndStrokeHere` itself. The function dereferences `stroke_` to take the picture at the press, so it is the right owner of that precondition. The test has to come before everything else in the function: with no stroke there must be no undo level, no `releaseMouse` and no `MsgModified`. `Commit` then becomes a plain call, and the release only has to ask whether the button is the left one.

Two inputs show that the outcomes hold. With the spray can, tool 9, a brush change today fails the first half of the condition, so nothing is built and `Fail` is not called; `CheckStamp` evaluates the same condition in the same order and also does nothing. With the selective undo, tool 17, and no undo level held, `NewestUndoImage` returns null today, `BeginStroke` reports `NoUndoImage` and the handler calls `Fail(322)`. Under the new lines `UndoImage` returns the same null and the handler calls `Fail(StrNoUndoImage)`, which is the same number.

That second case also exercises the stroke guard. `Fail` calls `Destroy`, which commits the overlay before it goes, and at that moment `stroke_` is empty. Today the test in `Commit` stops there; afterwards the early return in `EndStrokeHere` does. A right-button release during a left-button stroke still leaves the stroke running, because the release handler continues to compare the button first.

Existing tests should pass untouched, since nothing observable changes. If I pin anything down, it is that committing an overlay without a stroke pushes no undo level and posts no `MsgModified`, that a commit during a pen stroke pushes exactly one level, and that a brush change under the spray can leaves its overlay in place. Those are the behaviours that a careless version of this consolidation would break.

@@ -29,19 +29,13 @@
     void Start(std::uint32_t flags) override
     {
         ToolOverlay::Start(flags);
-        // The stamp must be buildable at all; a failure falls back to tool 0.
-        if (State().tool != ToolSpraycan && !BuildToolStamp(Task().settings, State().tool, Task().imageKind))
-            Fail(StrMemoryError);
+        CheckStamp();
     }
 
 protected:
     int RightPickSlot() const override { return FreehandColourSlot(State().tool); }
 
-    void OnBrushChanged() override
-    {
-        if (State().tool != ToolSpraycan && !BuildToolStamp(Task().settings, State().tool, Task().imageKind))
-            Fail(StrMemoryError);
-    }
+    void OnBrushChanged() override { CheckStamp(); }
 
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -52,22 +46,21 @@
         TaskData& t = Task();
         if (!t.picture || stroke_)
             return;
-        const int tool = State().tool;
         // The undo level is the picture at the press; the stroke hands it over at
         // the release, so the press does not wait for a copy of a huge picture.
-        const ImageBuffer* undoImage = tool == ToolLocalUndo ? NewestUndoImage(t.undo) : nullptr;
         pressState_ = CurrentUndoState(t);
-        const std::uint32_t colour = FreehandColourSlot(tool) == SlotPaper ? t.paperColour : t.paintColour;
+        // The left button paints with the colour the right button picks.
+        const std::uint32_t colour = RightPickSlot() == SlotPaper ? t.paperColour : t.paintColour;
         StrokeOptions options;
         options.view = StrokeView{ZoomPercent(t.view.zoomIndex), t.view.scrollX, t.view.scrollY};
         StrokeStatus status = StrokeStatus::Started;
         PixelRect changed{};
         pointer_ = ClientPoint(e);
-        stroke_ = BeginStroke(t.picture, t.settings, tool, colour, pointer_, options,
-                              undoImage, &status, &changed);
+        stroke_ = BeginStroke(t.picture, t.settings, State().tool, colour, pointer_, options,
+                              UndoImage(), &status, &changed);
         if (!stroke_) {
             if (status == StrokeStatus::NoUndoImage)
-                Fail(322);
+                Fail(StrNoUndoImage);
             else
                 ShowMessage(TaskWindow(), StrMemoryError);
             return;
@@ -87,24 +80,34 @@
         if (point == pointer_)
             return;
         pointer_ = point;
-        const ImageBuffer* undoImage = State().tool == ToolLocalUndo ? NewestUndoImage(Task().undo) : nullptr;
-        Repaint(StrokeTo(*stroke_, Task().picture, point, undoImage));
+        Repaint(StrokeTo(*stroke_, Task().picture, point, UndoImage()));
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() != Qt::LeftButton || !stroke_)
-            return;
-        EndStrokeHere();
-    }
-
-    void Commit() override
-    {
-        if (stroke_)
+        if (e->button() == Qt::LeftButton)
             EndStrokeHere();
     }
 
+    void Commit() override { EndStrokeHere(); }
+
 private:
+    // The tool's stamp must be buildable at all; a failure falls back to tool 0.
+    // The spray can has no stamp: it paints with dabs.
+    void CheckStamp()
+    {
+        const TaskData& t = Task();
+        const int tool = State().tool;
+        if (tool != ToolSpraycan && !BuildToolStamp(t.settings, tool, t.imageKind))
+            Fail(StrMemoryError);
+    }
+
+    // The picture the selective undo paints from; null for the other tools.
+    const ImageBuffer* UndoImage() const
+    {
+        return State().tool == ToolLocalUndo ? NewestUndoImage(Task().undo) : nullptr;
+    }
+
     void Tick()
     {
         if (!stroke_) {
@@ -117,8 +120,11 @@
             timer_.stop();
     }
 
+    // Ends the running stroke and records its undo level; without a stroke, nothing.
     void EndStrokeHere()
     {
+        if (!stroke_)
+            return;
         timer_.stop();
         if (State().tool != ToolLocalUndo)
             TaskWindow()->PushUndoSnapshot(PictureAtPress(*stroke_, Task().picture), pressState_);
